When an action that should run returns false in the refused-action test or the form-name test, the failure says only that the call was false, although the cause is normally put in an error dialog. The form-name test would even open a real error box and wait for a click. Failures there, including the "nothing more shown" check, should report which dialogs appeared, so that the cause is readable from the test output.

Both tests expect runAction to return true, and both pass the call straight to QVERIFY. If it returns false, the output holds the expression and the fact that it was false. However, runAction returns false for several reasons: the action was refused, its handler threw, the name is unknown, or the action is disabled. In most of these cases the manager has already passed the explaining text to Dialogs, so the information exists but the check does not print it. The check on dialogs->texts().size() has the same weakness, because a surplus dialog shows up only as a 2 where a 1 was expected.

The form-name test has a further problem: it installs a rights check but no scripted dialogs. Dialogs::current() is the Qt implementation unless a test replaces it, so an error in that test would open a real error box. An unattended run would then probably hang at that line until a timeout instead of failing with a reason. A ScriptedDialogsScope at the top of the test records the error instead. It plans no answers, and the passing path asks nothing, so the scope has nothing to complain about when it is destroyed.

For the message I want a small helper beside the other test support in the anonymous namespace. It turns the recorded Shown entries into one line each, with kind, caption and text. Printing only texts() would be shorter, but it would not tell an error from a question. Comparing texts() with a list that holds just kRefusal is also possible, but QCOMPARE reports lists of different lengths mainly by their sizes, which again hides the surplus text. QVERIFY2 with the full record keeps the condition the same and shows what was recorded.

Two details need care. The run has to finish before the message is built, otherwise the message could miss the very error it should report, so I store the result in a bool first and pass that to QVERIFY2. A disabled action returns false without necessarily showing anything, so an empty record needs its own wording; "no dialog was shown" then tells the reader to look for a cause other than a thrown error.

Suppose the handler of Action_AddCustomer threw an Error with the text "disk full". Today the output says only that the runAction call returned false. With the new check it also says "dialogs shown:", followed by the earlier refusal as one error line and then a second error line that ends in "disk full". If Action1 were disabled in the form-name test, the message would be "no dialog was shown". When everything passes, the outcome of both tests is unchanged: the same actions run, the rights checks are compared with the same lists, and exactly one dialog is still required in the first test.

@@ -58,6 +58,20 @@
     ActionManager::RightsCheck mPrevious;
 };
 
+/// Every dialog recorded so far, one "kind [caption]: text" line each, as the message of a check
+/// that fails.
+QByteArray shownDialogs(const test::ScriptedDialogs &dialogs)
+{
+    // An action can also fail to run without any dialog, for example when it is disabled; say so
+    // instead of leaving the message empty.
+    if (dialogs.shown().isEmpty())
+        return QByteArrayLiteral("no dialog was shown");
+    QStringList lines;
+    for (const test::ScriptedDialogs::Shown &shown : dialogs.shown())
+        lines << QStringLiteral("%1 [%2]: %3").arg(shown.kind, shown.caption, shown.text);
+    return "dialogs shown:\n" + lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 class TestActionManager : public QObject
@@ -85,25 +99,31 @@
         QCOMPARE(deleted, 0);
         QCOMPARE(dialogs->texts(QStringLiteral("error")), QStringList{kRefusal});
 
-        QVERIFY(actions.runAction(QStringLiteral("Action_AddCustomer")));
+        // Run first, so that the message below includes whatever this run showed.
+        const bool ran = actions.runAction(QStringLiteral("Action_AddCustomer"));
+        QVERIFY2(ran, shownDialogs(*dialogs).constData());
         QCOMPARE(added, 1);
         // Checks appear in call order, the refused action first.
         QCOMPARE(rights.checked, (QStringList{QStringLiteral("Form_Client_List/Action_DeleteCustomer"),
                                               QStringLiteral("Form_Client_List/Action_AddCustomer")}));
         // Only the refusal was shown; the allowed action showed nothing.
-        QCOMPARE(dialogs->texts().size(), 1); // nothing more shown
+        QVERIFY2(dialogs->texts().size() == 1, shownDialogs(*dialogs).constData()); // nothing more shown
     }
 
     // The form part of the check is read when the action runs, not when the manager is made.
     void formNameFollowsTheWindowsObjectName()
     {
+        // Nothing is expected to be shown; the scope records an unexpected error instead of
+        // opening a real box that waits for a click.
+        test::ScriptedDialogsScope dialogs;
         RecordingRights rights;
         RightsScope scope(rights.check());
         QWidget window;
         ActionManager actions(&window);
         actions.addAction(QStringLiteral("Action1"), QStringLiteral("收据"), [] {});
         window.setObjectName(QStringLiteral("Form_Quotation_Edit")); // named after the manager was made
-        QVERIFY(actions.runAction(QStringLiteral("Action1")));
+        const bool ran = actions.runAction(QStringLiteral("Action1"));
+        QVERIFY2(ran, shownDialogs(*dialogs).constData());
         QCOMPARE(rights.checked, QStringList{QStringLiteral("Form_Quotation_Edit/Action1")});
     }
 
